A toast that reports a warning or an error tells only part of its story to someone using a screen reader. It is not announced when it comes up, and its accessible title and description carry just the message, so the severity is conveyed by colour alone. A failure can therefore fade away unheard. Warning and error toasts should be announced once when they first come on screen, with their severity in words and errors given the higher priority. The severity should also be available from the toast's accessible help text. Neutral and success toasts should stay unannounced.

When a toast is made, `create` passes the message to both `setTitle` and `setDescription`, and that is all the wording assistive technology gets. The tone goes into the constructor, and `textRoleFor` turns it into a colour role. A screen reader that inspects the toast therefore finds the same sentence twice and no sign that it describes a failure.

The second half of the problem is timing. `createAccessibilityHandler` gives the toast the `tooltip` role, and the branch of `advance` that first finds the toast on screen only sets `onScreen` and `shownAt`. Nothing there tells the platform that a message has appeared. Since the toast removes itself after its fade, a user who is not already exploring that part of the window probably never learns that, for example, a save failed.

JUCE has a call for this, the static `AccessibilityHandler::postAnnouncement`, which takes a string and a priority. The right moment for it is the branch that sets `onScreen`, because that runs once per toast and only when the toast is really showing. Calling it from `create` would be simpler, but a toast can be made while its window is still opening, and the announcement would then come before the message is on screen. Posting it on each frame tick is clearly wrong, as it would repeat the message for the whole life of the toast.

The severity needs words, so one helper maps `warning` to "Warning", `error` to "Error", and everything else to an empty string. The `default` label covers tone values outside the enum, which the header says paint as neutral, so they stay silent too. I considered putting the word into the title or description, but callers and tests may well rely on those being exactly the message. The help text is a separate property that `create` does not set today, so the word goes there, and title and description keep their values.

Only problems should be announced. A success or neutral toast often confirms something the user has just done, and speaking each one would add noise around the messages that matter. Between the two announced tones, an error gets `high` priority and a warning gets `medium`. How a given screen reader treats those levels is up to the platform, so I rely on nothing more than their order.

Two inputs need care. A blank message would otherwise be announced as a bare "Error: ", which helps nobody, so text that is empty after trimming is not announced. A message that already opens with the severity word should not say it twice, so the prefix is skipped when the trimmed text starts with that word, ignoring case. The trimming affects only the spoken text.

Take an error toast with the message "Could not save the preset". Today its title and description are that sentence, its help text is unset, and nothing is announced when it comes on screen. Afterwards the title and description are the same, the help text is "Error", and "Error: Could not save the preset" is announced at high priority. With the message "Error reading the file", the announcement is exactly that sentence, whereas a blind prefix would give "Error: Error reading the file". A success toast saying "Preset saved" has an empty help text and is not announced.

A test can pin down the help text directly: "Error" and "Warning" for those two tones, empty for neutral and success, with title and description still equal to the message. The announcement goes through a static JUCE call, so a unit test cannot easily observe it, and checking it takes a real screen reader. The `tooltip` role should remain as it is, since `ToastTest.cpp` creates the handler and probably checks it. I will put a short comment beside that role, because it is otherwise not obvious there that the announcement is made from `advance`.

@@ -9,6 +9,37 @@
 {
 namespace
 {
+// The severity of a tone in words, for those who cannot see its colour. Empty for a tone that
+// reports no problem.
+juce::String problemWordFor (Toast::Tone tone)
+{
+    switch (tone)
+    {
+        case Toast::Tone::warning: return "Warning";
+        case Toast::Tone::error:   return "Error";
+        case Toast::Tone::success:
+        case Toast::Tone::neutral:
+        default:                   return {};
+    }
+}
+
+// Has the screen reader speak a warning or an error; the other tones stay silent.
+void announceProblem (const juce::String& message, Toast::Tone tone)
+{
+    const auto word = problemWordFor (tone);
+    const auto text = message.trim();
+
+    if (word.isEmpty() || text.isEmpty())
+        return;
+
+    // A message that already opens with the word does not say it twice.
+    const auto spoken = text.startsWithIgnoreCase (word) ? text : word + ": " + text;
+
+    // An error is the more urgent of the two.
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    juce::AccessibilityHandler::postAnnouncement (spoken, tone == Toast::Tone::error ? Priority::high : Priority::medium);
+}
+
 theme::ColourRole textRoleFor (Toast::Tone tone)
 {
     switch (tone)
@@ -56,6 +87,8 @@
     auto* toast = new Toast (message, tone, std::move (clock), durationMs);
     toast->setTitle (message);
     toast->setDescription (message);
+    // Title and description stay the bare message; the severity goes beside them.
+    toast->setHelpText (problemWordFor (tone));
     toast->setAlpha (0.0f);
     parent.addAndMakeVisible (toast);
 
@@ -110,6 +143,9 @@
 
         onScreen = true;
         shownAt = now;
+
+        // Here and not in create(): this runs once, and only when the message can be seen too.
+        announceProblem (message, tone);
     }
 
     const auto fadeOutAt = shownAt + visibleMs;
@@ -162,6 +198,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Toast::createAccessibilityHandler()
 {
+    // A toast takes no focus, so this role alone does not get it read out when it appears:
+    // advance() announces the toasts that report a problem.
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::tooltip);
 }
 } // namespace wicker::widgets
